The log view can only be selected from with the mouse or as a whole with Select All. Shift with the arrow, Home, End and page keys does nothing there, so someone working from the keyboard cannot copy a few lines or a single value.

Please make the platform's usual selecting keys extend the selection by character, word, log line, page, to either end of the line and to either end of the log, keeping the line they reach on screen. If nothing is selected and the last cursor position is scrolled out of view, selecting should start from the top line shown. Plain movement keys must go on scrolling only.

At present keyPressEvent() handles copy, select all and the movement keys, and the movement keys only trigger actions on the scroll bar. Everything else reaches the last branch, which calls event->ignore(). Shift+Down does not match QKeySequence::MoveToNextLine, because that standard key is Down without Shift, so it ends in that last branch and goes on to the parent widget. Apart from SelectAll, no key in this handler changes the selection.

The state needed for this already exists. setSelection() takes an anchor and a cursor, clamps both to the text, and its comment already allows the anchor to lie after the cursor. A selecting key therefore only has to work out a new cursor and call setSelection() with the old anchor. No new member is required, and the class declaration can stay as it is, which keeps the change within this one source file.

I put the calculation of the new cursor into free functions over LogText. They need the text, a position and a page size, but nothing private to the view. selection_target() asks the event about each of the twelve standard selecting keys and returns -1 when none matches. Using QKeySequence::StandardKey instead of testing for Qt::Key_Down with a modifier follows what the handler does for the other keys, and it respects platforms that bind these actions differently.

The unit for the vertical keys needs a decision. Moving by wrapped row would need a layout and a remembered x coordinate, which in turn needs a new member. The scroll bar's value is a line index, and plain Down already scrolls by one log line, so Shift+Down moves the cursor by one log line too and keeps its column. If the target line is shorter, the column is cut to that line's end, and a further move starts from the cut column. For a log, where people mostly want whole lines, I think that is a fair trade.

Take the text "TX C0 00\nRX 01" with a click at position 3, so that anchor and cursor are both 3. The first line is 8 characters long, the second starts at 9, and the whole size is 14. Under the present lines Shift+End is ignored and selectedText() stays empty. With the new lines the cursor goes to 8 and the selected text is "C0 00". Shift+Down from the same click goes to column 3 of the second line, which is position 12, and selects "C0 00\nRX ". A second Shift+Down changes nothing, because the line index is clamped to the last line.

Line ends need care in the horizontal keys. The '\n' counts as one position, so Shift+Right at position 8 in that text goes to 9, the start of the next line, and Shift+Left at 9 goes back to 8. At the very end the result is limited to text.size(), and at the very start to 0. Inside a line I use QTextLayout::nextCursorPosition() and previousCursorPosition() instead of adding or subtracting 1, so that a character made of two UTF-16 units is taken whole. lines_away() needs a similar check, because a kept column can fall inside such a character on another line. In that case it steps back to the character's start.

For words, mouseDoubleClickEvent() already has a definition: a run of characters between spaces. QTextLayout has a word mode of its own, but it would probably stop at punctuation, and then the keyboard and the mouse would disagree about what a word is. I move the two loops into word_start() and word_end() and call them from both places. The double click still searches both ways from the same column with the same conditions, so its result does not change. In "TX C0 00" a position of 4 still gives 3 and 5.

The word keys then add the spaces. The next-word key runs to the end of the current word and over the spaces after it, so from position 3 it reaches 6 and selects "C0 " with the trailing space. The previous-word key skips spaces backwards and then the word, so from 6 it returns to 3. Both stop at the edge of a line and need one more press to cross the '\n', which keeps the search inside a single line's string.

The starting point matters more than it seems. Plain movement keys leave the cursor alone, so in a long log the cursor may still be at 0 while the view shows the end. Extending from there would make the view jump back to the first line and select text that the user is not looking at. So if anchor and cursor are equal and lineRect() of the cursor's line is null, I start from the beginning of the top line shown. A non-empty selection is always extended from its existing anchor, even when it is scrolled away, which matches a click with Shift.

The alternative was to let the plain movement keys move the cursor as well. That would alter what they do today and would need a painted caret to make sense in a read-only pane. It is a larger change than this need justifies. The cost of my choice is that a keyboard user picks the starting line by scrolling it to the top, and a line within the last screenful cannot be scrolled that far. Such a line can still be included by extending from the top line.

After the cursor moves, its line has to be on screen. Stepping the scroll bar down one line at a time until the rectangle fits would be slow when a jump crosses a long log. Instead I count rows upwards from the cursor's line until visible_rows() is exceeded, which costs about one screenful of layouts and gives the earliest top line that still shows the cursor's line whole. The scroll position is then clamped between that line and the cursor's line, so it stays put when the cursor's line already fits.

With six visible rows and a hundred lines of one row each, suppose the view starts at line 0 and the cursor is on line 5. Shift+Down moves the cursor to line 6, the count upwards stops at line 1, and the view scrolls to 1. If the view shows lines 94 to 99 and an unselected cursor is still at 0, Shift+Down selects line 94 with its '\n', and the earliest top for line 95 is 90, so the view does not move. A line taller than the whole view is brought to the top, and its lower rows may stay hidden, because the scroll bar has no position within a line.

An empty log needs a guard, since line_start() may only be called with an existing line. The test for the off-screen cursor checks line_count() first, and selection_target() returns -1 when there are no lines, so the key is ignored as before. Pressing Shift by itself, or typing a letter, also gives -1 and returns before setSelection(), so neither the cursor nor the view is touched. The visible difference for a parent widget is that the selecting keys are now accepted when the log has lines.

The log view's tests already use selectedText() and lineRect(), so new cases can work through those. They should pin down the "TX C0 00" values for Shift+End and the word keys, the crossing of a '\n' in both directions, and a shorter line cutting the column. They should also cover a start from the top line after scrolling, a scroll that follows the cursor downwards and upwards, and plain Down leaving the selection unchanged. One more should send Shift+Down to an empty view and check that the event is not accepted. A last one with a character outside the basic plane should check that Shift+Right takes both of its units.

@@ -5,7 +5,8 @@
  * hit testing and the rectangles each lay lines out again from there with lay_out(), so their
  * geometry agrees. Selection is a pair of text positions, which appends leave valid because text
  * grows at the end. tail_ depends on width, height and font, so a change of these must rebuild it
- * before the range is set.
+ * before the range is set. The selecting keys find their target in the text alone, and
+ * keyPressEvent() then scrolls the line they reach into view.
  */
 #include "window/log_view.hpp"
 
@@ -174,6 +175,76 @@
     return new LogViewAccessible(static_cast<LogView*>(object));
   }
   return nullptr;
+}
+
+}  // namespace
+
+// ---- Selecting by keyboard -----------------------------------------------------------------
+
+namespace {
+
+// A word is a run of characters between spaces, for the double click and the keys alike. Both
+// searches stay within the line they are given.
+int word_start(const QString& line, int column) {
+  while (column > 0 && !line[column - 1].isSpace()) --column;
+  return column;
+}
+
+int word_end(const QString& line, int column) {
+  while (column < line.size() && !line[column].isSpace()) ++column;
+  return column;
+}
+
+// Moves by log lines, as the scroll bar does, and stops at the first and the last. The column is
+// kept, or cut to the end of a shorter line.
+qsizetype lines_away(const LogText& text, qsizetype at, qsizetype lines) {
+  const qsizetype line = text.line_at(at);
+  const qsizetype target = std::clamp<qsizetype>(line + lines, 0, text.line_count() - 1);
+  auto column =
+      static_cast<int>(std::min(at - text.line_start(line), text.line_length(target)));
+  // The same column may fall inside a character of two units there; its start is taken then.
+  const QTextLayout layout(text.line(target));
+  if (!layout.isValidCursorPosition(column)) column = layout.previousCursorPosition(column);
+  return text.line_start(target) + column;
+}
+
+// Where a selecting key takes the cursor from the given position; -1 if the key is not one of
+// them or the text has no lines. A page is given in lines.
+qsizetype selection_target(const QKeyEvent& event, const LogText& text, qsizetype at, int page) {
+  if (text.line_count() == 0) return -1;
+  const qsizetype line = text.line_at(at);
+  const qsizetype start = text.line_start(line);
+  const qsizetype end = start + text.line_length(line);
+  const QString content = text.line(line);
+  const auto column = static_cast<int>(at - start);
+  // At the edge of a line the character and word keys cross the '\n' and go no further.
+  const qsizetype line_before = std::max<qsizetype>(0, start - 1);
+  const qsizetype line_after = std::min(end + 1, text.size());
+  if (event.matches(QKeySequence::SelectNextChar)) {
+    return at == end ? line_after : start + QTextLayout(content).nextCursorPosition(column);
+  }
+  if (event.matches(QKeySequence::SelectPreviousChar)) {
+    return at == start ? line_before : start + QTextLayout(content).previousCursorPosition(column);
+  }
+  if (event.matches(QKeySequence::SelectNextWord)) {
+    int next = word_end(content, column);
+    while (next < content.size() && content[next].isSpace()) ++next;
+    return at == end ? line_after : start + next;
+  }
+  if (event.matches(QKeySequence::SelectPreviousWord)) {
+    int previous = column;
+    while (previous > 0 && content[previous - 1].isSpace()) --previous;
+    return at == start ? line_before : start + word_start(content, previous);
+  }
+  if (event.matches(QKeySequence::SelectPreviousLine)) return lines_away(text, at, -1);
+  if (event.matches(QKeySequence::SelectNextLine)) return lines_away(text, at, 1);
+  if (event.matches(QKeySequence::SelectPreviousPage)) return lines_away(text, at, -page);
+  if (event.matches(QKeySequence::SelectNextPage)) return lines_away(text, at, page);
+  if (event.matches(QKeySequence::SelectStartOfLine)) return start;
+  if (event.matches(QKeySequence::SelectEndOfLine)) return end;
+  if (event.matches(QKeySequence::SelectStartOfDocument)) return 0;
+  if (event.matches(QKeySequence::SelectEndOfDocument)) return text.size();
+  return -1;
 }
 
 }  // namespace
@@ -269,8 +340,8 @@
   return menu;
 }
 
-// The anchor may lie after the cursor, as when dragging backwards; selectionStart() and
-// selectionEnd() put them in order.
+// The anchor may lie after the cursor, as when dragging or selecting by key backwards;
+// selectionStart() and selectionEnd() put them in order.
 void LogView::setSelection(qsizetype anchor, qsizetype cursor) {
   anchor_ = std::clamp<qsizetype>(anchor, 0, text_.size());
   cursor_ = std::clamp<qsizetype>(cursor, 0, text_.size());
@@ -465,8 +536,9 @@
   viewport()->update();
 }
 
-// The movement keys scroll the view and leave the cursor and selection alone. A key not handled
-// here is ignored, so that it passes on to the parent widget.
+// The plain movement keys scroll the view and leave the cursor and selection alone; the selecting
+// ones, with Shift on most platforms, move the cursor away from the anchor. A key not handled here
+// is ignored, so that it passes on to the parent widget.
 void LogView::keyPressEvent(QKeyEvent* event) {
   QScrollBar* bar = verticalScrollBar();
   if (event->matches(QKeySequence::Copy)) {
@@ -486,7 +558,26 @@
   } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
   } else {
-    event->ignore();  // read-only: typing changes nothing
+    // With nothing selected and the cursor scrolled away, the selection starts at the top line
+    // shown rather than at a place the user does not see.
+    const bool from_top = anchor_ == cursor_ && text_.line_count() > 0 &&
+                          lineRect(text_.line_at(cursor_)).isNull();
+    const qsizetype from = from_top ? text_.line_start(bar->value()) : cursor_;
+    const qsizetype to = selection_target(*event, text_, from, bar->pageStep());
+    if (to < 0) {
+      event->ignore();  // read-only: typing changes nothing
+      return;
+    }
+    setSelection(from_top ? from : anchor_, to);
+    // Counts upwards to the earliest top line that still shows the cursor's line whole, so a jump
+    // across a long log lays out no more than about a screenful.
+    const qsizetype line = text_.line_at(cursor_);
+    qsizetype top = line;
+    for (int rows = rows_of(line); top > 0; --top) {
+      rows += rows_of(top - 1);
+      if (rows > visible_rows()) break;
+    }
+    scrollToLine(std::clamp<qsizetype>(bar->value(), top, line));
   }
 }
 
@@ -531,11 +622,9 @@
   const QString text = text_.line(line);
   // In "TX C0 00" a position of 4 runs back to 3 and on to 5, selecting "C0". The search stays
   // within the line, and between two spaces it selects nothing.
-  auto start = static_cast<int>(at - text_.line_start(line));
-  int end = start;
-  while (start > 0 && !text[start - 1].isSpace()) --start;
-  while (end < text.size() && !text[end].isSpace()) ++end;
-  setSelection(text_.line_start(line) + start, text_.line_start(line) + end);
+  const qsizetype start = text_.line_start(line);
+  const auto column = static_cast<int>(at - start);
+  setSelection(start + word_start(text, column), start + word_end(text, column));
 }
 
 void LogView::contextMenuEvent(QContextMenuEvent* event) {
